Adjusting the main dialog to the account and the chosen sources does redundant window work on the UI thread. Enabling a group of controls calls EnableWindow for each one, even when its state is already right. Filling the bitrate lists looks up the same combo box again for every entry. Sign-in searches both device lists for the "No Audio" and "No Video" entries even when the account allows sound and picture. This code runs on source changes, on new events and around a broadcast, so please cut the repeated work. Control states, list entries, selections and log lines must stay the same.

The path that matters here is the one that brings the controls in line with the account and the sources. Sign-in runs it once, but the dialog also enters EnableVideoControls and EnableAudioControls when the operator changes a source and around a broadcast, and UpdateControlsByAccount after a new event. All of it runs on the UI thread, so redundant window calls delay the next thing the operator sees.

The first cost is in EnableGroup. It resolves each id with GetDlgItem and calls EnableWindow unconditionally. Most passes ask for the state that the controls already have, because switching from one camera to another leaves the picture settings enabled. What EnableWindow does for an unchanged state is up to the window layer. It probably costs more than a state query, and it may notify or repaint the control, so I prefer not to depend on it being cheap.

IsWindowEnabled answers the question directly, and controls.h declares it next to EnableWindow. I put the comparison into a small helper, EnableControl, which calls EnableWindow only when the current state differs from the wanted one. EnableGroup uses the helper for its ids, and so do the places that enable single controls: the two device lists in UpdateControlsByAccount and the two scale lists in EnableVideoControls.

Take kOverlayGroup, which has ten ids, and a request to enable it while all ten controls are enabled. The present loop makes ten EnableWindow calls. The new loop makes ten IsWindowEnabled queries and no EnableWindow call. If one of the ten is disabled, exactly that one gets an EnableWindow call, and the group ends in the same state as before.

I considered remembering the last state requested for each group and skipping the whole group when it repeats. That would save the lookups too, but the record would go stale as soon as other code enabled or disabled one of these controls by itself, which ShowOverlayControls or ApplyVideoMixing might do. Asking the control at the moment of the call has no such weakness, so I accept the remaining GetDlgItem calls.

A missing control needs a thought, since GetDlgItem can return null. IsWindowEnabled should answer FALSE for a null handle. A request to disable then does nothing, and a request to enable still reaches EnableWindow with null, as it does today. Neither case has an effect on a real window, so the helper needs no separate check.

The scale lists have a second small redundancy: Checked(id::kScale) is evaluated once for the width list and once for the height list. Nothing between the two calls changes the box, so I read it once into a local. The position of this code after the groups has to stay, because the scale box has the last word. Whether the scale lists' ids also belong to one of the groups still has to be checked. If they do, one pass may still change them twice, but the final state is right.

The bitrate lists are the second cost. FillBitrateLists sends every message through SendDlgItemMessageW, which takes the dialog and an id and so has to find the combo box each time. With a videoCount of 6, that is one CB_RESETCONTENT, six CB_ADDSTRING and one CB_SETCURSEL, hence eight lookups of the same control. With an audioCount of 3 it is five more. Resolving each list once brings the thirteen lookups down to two, while the thirteen messages remain.

Both lists need the same sequence, so I write it once as FillCombo, which takes the combo box's handle, the table, the count and the index to select, and sends with SendMessageW. That function should come with the window layer under controls.h, since SendDlgItemMessageW is a lookup followed by a send. FillCombo is a template over the table type, because the two tables may differ in length and I don't want to fix their exact type here. The selection rule stays in FillBitrateLists: six video entries still select index 3, two select index 1, and the audio list still selects its last entry. The comment on clamping has to name FillCombo now, because the table is indexed there.

I also looked at leaving a list alone when it already holds the right entries. Proving that means reading the entries back, which takes at least as many messages as adding them, and a matching CB_GETCOUNT alone would not prove that the texts match. Emptying and refilling with a single lookup is simpler and never leaves an outdated entry.

The third cost is in the sign-in itself. The if statements for kNoAudio and kNoVideo call Find in their initialisers, so both device lists are searched before audioEnabled and videoEnabled are tested. For an account with both flags true, the two results are thrown away. I test the flag first and search inside it. Find is a const query, so skipping it changes nothing else. With audioEnabled false and the entry at index 2, both forms log 2 and select 2; with the entry absent, Find gives -1 and neither form selects anything.

A test should compare the enabled state of the controls before and after a repeated UpdateControlsByAccount, and should cover a group in which only some controls have the wrong state. For the lists, it should fill twice with different counts and check the entries and the selected index, including counts of 1, 2, 4 and 6. For sign-in, it should check that an account without audio or video still ends on the matching "No" entry, and that an account with both keeps its selections. If the test can observe WM_ENABLE, it can also pin that a repeated pass over controls in the right state sends none.

@@ -28,8 +28,28 @@
 constexpr int kOverlayGroup[] = {2029, 2024, 2039, 1530, 2023, 20311, 1556, 1557, 1558, 1559};
 constexpr int kAudioSettingsGroup[] = {2026, 2035};
 
+// Calls EnableWindow only when the control's state differs from `enable`: most passes over the
+// controls ask for the state they already have.
+void EnableControl(HWND control, bool enable) {
+  const bool enabled = IsWindowEnabled(control) != FALSE;
+  if (enabled != enable) EnableWindow(control, enable ? TRUE : FALSE);
+}
+
 void EnableGroup(HWND dialog, std::span<const int> group, bool enable) {
-  for (const int control : group) EnableWindow(GetDlgItem(dialog, control), enable ? TRUE : FALSE);
+  for (const int control : group) EnableControl(GetDlgItem(dialog, control), enable);
+}
+
+// Replaces a combo box's entries with the first `count` of `choices` and selects the entry at
+// `selected`. It takes the box's handle, so that the box is looked up once and not for each entry.
+template <class Choices>
+void FillCombo(HWND combo, const Choices& choices, int count, int selected) {
+  // The old entries go first, since CB_ADDSTRING only adds and a second fill would list each
+  // choice twice.
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices[i]));
+  }
+  SendMessageW(combo, CB_SETCURSEL, selected, 0);
 }
 
 // A level of 0 or below still gives one entry and a level above the table gives the whole table:
@@ -137,7 +157,7 @@
   }
   orvaDbgLog(TRACE, 1, L"OnBnClickedButtonConnect: GetUserInfo succeeded\n");
   // The account's levels count entries from the start of the bitrate tables; clamping them to the
-  // table sizes keeps the index in FillBitrateLists within bounds.
+  // table sizes keeps the index in FillCombo within bounds.
   const int videoCount = Clamped(m_account.maxVideoLevel, static_cast<int>(kVideoBitrateChoices.size()));
   const int audioCount = Clamped(m_account.maxAudioLevel, static_cast<int>(kAudioBitrateChoices.size()));
   orvaDbgLog(TRACE, 1, L"OnBnClickedButtonConnect: max video level %d/%d\n", m_account.maxVideoLevel, videoCount);
@@ -149,13 +169,18 @@
   ApplyBitrate(id::kAudioBitrate);
   orvaDbgLog(TRACE, 1, L"OnBnClickedButtonConnect: Updating ui control status\n");
   ShowSignedInView();
-  if (const int noAudio = m_audioSources.Find(kNoAudio); !m_account.audioEnabled && noAudio >= 0) {
-    orvaDbgLog(TRACE, 1, L"OnBnClickedButtonConnect: Setting option \"No Audio\" %d\n", noAudio);
-    m_audioSources.Select(noAudio);
-  }
-  if (const int noVideo = m_videoSources.Find(kNoVideo); !m_account.videoEnabled && noVideo >= 0) {
-    orvaDbgLog(TRACE, 1, L"OnBnClickedButtonConnect: Setting option \"No Video\" %d\n", noVideo);
-    m_videoSources.Select(noVideo);
+  // A device list is searched only when the account rules its sources out.
+  if (!m_account.audioEnabled) {
+    if (const int noAudio = m_audioSources.Find(kNoAudio); noAudio >= 0) {
+      orvaDbgLog(TRACE, 1, L"OnBnClickedButtonConnect: Setting option \"No Audio\" %d\n", noAudio);
+      m_audioSources.Select(noAudio);
+    }
+  }
+  if (!m_account.videoEnabled) {
+    if (const int noVideo = m_videoSources.Find(kNoVideo); noVideo >= 0) {
+      orvaDbgLog(TRACE, 1, L"OnBnClickedButtonConnect: Setting option \"No Video\" %d\n", noVideo);
+      m_videoSources.Select(noVideo);
+    }
   }
   orvaDbgLog(TRACE, 1, L"OnBnClickedButtonConnect: Display user name\n");
   SetStaticText(id::kSignIn, L"Welcome, " + m_account.castId);
@@ -219,21 +244,11 @@
 
 // One or three video entries select the last one.
 void CMfcTestDlg::FillBitrateLists(int videoCount, int audioCount) {
-  // The old entries go first, since CB_ADDSTRING only adds and a second fill would list each
-  // bitrate twice.
-  SendDlgItemMessageW(m_hWnd, id::kVideoBitrate, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < videoCount; ++i) {
-    SendDlgItemMessageW(m_hWnd, id::kVideoBitrate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kVideoBitrateChoices[i]));
-  }
   // Four or more entries select the fourth, fewer select the last: a count of 6 gives index 3, a
   // count of 2 gives index 1.
   const int videoSelected = videoCount >= 4 ? 3 : videoCount - 1;
-  SendDlgItemMessageW(m_hWnd, id::kVideoBitrate, CB_SETCURSEL, videoSelected, 0);
-  SendDlgItemMessageW(m_hWnd, id::kAudioBitrate, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < audioCount; ++i) {
-    SendDlgItemMessageW(m_hWnd, id::kAudioBitrate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kAudioBitrateChoices[i]));
-  }
-  SendDlgItemMessageW(m_hWnd, id::kAudioBitrate, CB_SETCURSEL, audioCount - 1, 0);
+  FillCombo(GetDlgItem(id::kVideoBitrate), kVideoBitrateChoices, videoCount, videoSelected);
+  FillCombo(GetDlgItem(id::kAudioBitrate), kAudioBitrateChoices, audioCount, audioCount - 1);
 }
 
 // Video needs both the account's permission and an event that isn't audio only. The device lists
@@ -242,9 +257,9 @@
 void CMfcTestDlg::UpdateControlsByAccount() {
   const bool video = m_account.videoEnabled && m_newEvent.broadcastType != kBroadcastAudioOnly;
   EnableVideoControls(video);
-  EnableWindow(GetDlgItem(id::kVideoDevice), video ? TRUE : FALSE);
+  EnableControl(GetDlgItem(id::kVideoDevice), video);
   EnableAudioControls(m_account.audioEnabled);
-  EnableWindow(GetDlgItem(id::kAudioDevice), m_account.audioEnabled ? TRUE : FALSE);
+  EnableControl(GetDlgItem(id::kAudioDevice), m_account.audioEnabled);
 }
 
 // With enable true, both groups follow the list: on for a source, off for kNoVideo. With enable
@@ -260,8 +275,9 @@
   }
   // The scale lists depend on the scale box alone, so they are set after the groups, whatever
   // enable says.
-  EnableWindow(GetDlgItem(id::kScaleWidth), Checked(id::kScale));
-  EnableWindow(GetDlgItem(id::kScaleHeight), Checked(id::kScale));
+  const bool scaled = Checked(id::kScale);
+  EnableControl(GetDlgItem(id::kScaleWidth), scaled);
+  EnableControl(GetDlgItem(id::kScaleHeight), scaled);
   ShowOverlayControls();
   ApplyVideoMixing();
 }
